The tests that drive the mismatch window repeat the same steps again and again: clicking a named button, asking whether a menu is enabled, finding the two selection lists, drawing the fixture's chart before saving or printing, and flushing the window's deferred deletion. Most of these spots also use the looked-up widget directly, so a renamed or missing one would end in a null dereference instead of an ordinary test failure. Please make the repeated steps shared, so that the tests read as scenarios and a missing widget fails just its own test. Every existing check must stay.

These tests work at two levels at once. The scenario is "open, switch a taxon off, go on, draw, save", but much of the text is mechanics: a `QTest::mouseClick` around a `Child<QPushButton>` lookup, a `Child<QMenu>` followed by `menuAction()->isEnabled()`, or a `sendPostedEvents` call for `QEvent::DeferredDelete`. The repetition is literal. The click expression occurs five times with three button names, and the flush of deferred deletions occurs four times, each time followed by an `isNull()` check.

Repetition alone would be tolerable in a test. What makes it worth fixing is that the repeated expressions share a weakness: they use the lookup result without a check. `Child<QMenu>(*window, "File1")->menuAction()` assumes that the menu was found, and so do the `isHidden()` queries on the buttons. In the two selection tests, `active` and `inactive` are also used straight after the lookup.

Take a concrete case: the menu is no longer named `Selection1`. Under the present lines the second check in the opening test calls `menuAction()` on a null pointer, which is undefined behaviour and most likely takes the whole test program down, together with every test that would have run later. The report about the missing name then drowns in a crash. A mistake in one object name should cost one failed test and leave the rest of the run intact.

With a `MenuEnabled` query the same input gives `false`. `EXPECT_FALSE(MenuEnabled(*window, "Selection1"))` is satisfied by that value, which would be a trap if nothing else reported the problem. `Child` probably records its own test failure whenever the lookup finds nothing, and I have to confirm this before relying on it, because the queries are only honest on that condition. Then the test still fails, for the right reason, and continues to the next check. I state this dependency in a comment above the queries.

I keep separate queries for actions, menus and buttons rather than one generic function. A menu's enabled state is read from its `menuAction()`, whereas an action is asked directly, so a single function would need a type switch. For buttons the present lines ask about `isHidden()` through a `QPushButton` lookup. `ButtonHidden` keeps that type, so a different widget that happened to carry the name would still not satisfy the check.

Clicking is an action and not a question, so `ClickButton` returns nothing and can use `ASSERT_NE` on the pointer. In gtest a fatal assertion only leaves the function it stands in. The calling test therefore goes on after a failed click, but without handing a null pointer to `QTest::mouseClick`. I deliberately add no check that the button is enabled or shown, because the present clicks make no such demand and this change should not introduce new conditions.

The selection lists need more care, because the tests go on using the pointers for many lines. `OpenSelection` triggers the given action, looks up both lists, stores them in the fixture and asserts that neither is null. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the helper would return early and the test would still run into `active->isHidden()` or `active->count()`. With the wrapper the test body stops at that line. A fatal failure raised inside `Trigger` stops it as well.

Storing the lists as fixture members is the simplest way to hand back two pointers from a function that uses fatal assertions, because such a function must return void. Output parameters would work too, but both tests would then declare the same two locals again, which is part of what I want to remove. The members start as null for each test, and the window owns the widgets, so nothing has to be released. The tests already use the names `active` and `inactive`, and their later lines can stay as they are.

Three tests begin by opening `charts/mismatch.rdf` and triggering `Mismatch1`, and only then reach their subject: saving a bitmap, failing to save one, or printing. `OpenAndDrawChart` names that starting state. I do not move this into `SetUp`, because other tests need the window before anything is open: the first one checks the disabled menus, and the cancelled-open test expects `DataSet()` to be null.

Saving has its own small ritual, which is to queue the dialog's answer and then press `SaveButton`. The order matters, because the scripted dialogs answer file prompts from a queue and fail the test on a prompt without an answer. `SaveChartAs` fixes that order in one place. For `chart.png` it queues the same path and makes the same click as today, and the test then goes on to its `noname.bmp` check. For `no/such/folder/chart.bmp` the test still expects exactly one message and no file at that path.

Printing has only one call site, so I do not give it a wrapper. Its printer callback captures the local path `pdf` and is specific to that test. It only takes the shared start and the shared button click. The order of preparing the callback before pressing `PrintButton` remains, and so do the checks after the click.

For the closing tests I combine the flush and the null check in `DeletedAfterClose`. It takes the `QPointer` by const reference, which matters: the pointer has to be read after the posted deletions were delivered, and a plain pointer would dangle instead of turning null. In the failed-read case, `missing.rdf` gives the same sequence as before: trigger `Open1`, deliver the deferred deletion, expect a null pointer, then look at the messages. The explanation that no event loop runs moves to the helper, where it covers all four uses.

The two tests without the fixture benefit as well, because `DeletedAfterClose` is a free function and not a fixture method. In the caller test the order stays significant. The window closes, the deletion is flushed and checked, and only then is `caller.isEnabled()` examined. The standalone test keeps its look at `Qt::WA_DeleteOnClose` before `close()`, since that attribute can only be read while the window still exists.

The mean label is the one lookup I leave in its test, because it is needed in three checks there, including the comparison of its text. It only gains an `ASSERT_NE`, which stops the test before the label is used. No new scenario is needed to pin all this down, because the existing tests exercise each helper on its normal path. Expected counts, texts, pixels and file sizes stay as they are. When I run the tests, I want to see that they all still pass, and that a deliberately misspelled widget name gives one failed test while the rest of the run completes.

@@ -38,6 +38,37 @@
   a->trigger();
 }
 
+// Child reports a missing button; the assertion then keeps the null pointer away from the click.
+void ClickButton(QWidget& w, const char* button) {
+  QPushButton* b = Child<QPushButton>(w, button);
+  ASSERT_NE(b, nullptr);
+  QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// These queries answer false for a missing child. Child has failed the test by then, so an
+// EXPECT_FALSE around them cannot hide a wrong name.
+bool ActionEnabled(QWidget& w, const char* action) {
+  const QAction* a = Child<QAction>(w, action);
+  return a != nullptr && a->isEnabled();
+}
+
+bool MenuEnabled(QWidget& w, const char* menu) {
+  const QMenu* m = Child<QMenu>(w, menu);
+  return m != nullptr && m->menuAction()->isEnabled();
+}
+
+bool ButtonHidden(QWidget& w, const char* button) {
+  const QPushButton* b = Child<QPushButton>(w, button);
+  return b != nullptr && b->isHidden();
+}
+
+// No event loop runs in these tests, so the deferred deletion of a closed window is flushed by
+// hand before the QPointer is checked. True when the window is gone.
+bool DeletedAfterClose(const QPointer<TMismatch_Menue>& w) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return w.isNull();
+}
+
 void ClickRow(QListWidget* list, int row) {
   QListWidgetItem* item = list->item(row);
   ASSERT_NE(item, nullptr);
@@ -77,6 +108,32 @@
     Trigger(*window, "Open1");
   }
 
+  // Opens the mismatch fixture and draws its chart, the state saving and printing start from.
+  void OpenAndDrawChart() {
+    Open("charts/mismatch.rdf");
+    Trigger(*window, "Mismatch1");
+  }
+
+  // The answer for the save dialog is queued before SaveButton asks for it.
+  void SaveChartAs(const std::string& path) {
+    s.dialogs.saveFile(path);
+    ClickButton(*window, "SaveButton");
+  }
+
+  // Triggers the action that shows a selection and finds its two lists. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when a list is missing.
+  void OpenSelection(const char* action) {
+    Trigger(*window, action);
+    active = Child<QListWidget>(*window, "ActiveListBox");
+    inactive = Child<QListWidget>(*window, "InactiveListBox");
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(inactive, nullptr);
+  }
+
+  // Set by OpenSelection; the window owns both lists.
+  QListWidget* active = nullptr;
+  QListWidget* inactive = nullptr;
+
   // In this order the members are destroyed only after TearDown has deleted the window, so dialogs
   // stay scripted while it goes.
   ScriptedDialogsScope s;
@@ -86,10 +143,10 @@
 
 TEST_F(MismatchWindow, StartsWithOnlyTheFileMenu) {
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Mismatch"));
-  EXPECT_FALSE(Child<QMenu>(*window, "Selection1")->menuAction()->isEnabled());
-  EXPECT_FALSE(Child<QAction>(*window, "Mismatch1")->isEnabled());
-  EXPECT_TRUE(Child<QMenu>(*window, "File1")->menuAction()->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>(*window, "NextButton")->isHidden());
+  EXPECT_FALSE(MenuEnabled(*window, "Selection1"));
+  EXPECT_FALSE(ActionEnabled(*window, "Mismatch1"));
+  EXPECT_TRUE(MenuEnabled(*window, "File1"));
+  EXPECT_TRUE(ButtonHidden(*window, "NextButton"));
   EXPECT_EQ(window->Chart().size(), QSize(800, 600));
 }
 
@@ -98,21 +155,19 @@
   ASSERT_NE(window->DataSet(), nullptr);
   EXPECT_EQ(s.dialogs.lastFileRequest()->filter, mismatch::OpenFilter);
 
-  Trigger(*window, "Sequences1");
-  auto* active = Child<QListWidget>(*window, "ActiveListBox");
-  auto* inactive = Child<QListWidget>(*window, "InactiveListBox");
+  ASSERT_NO_FATAL_FAILURE(OpenSelection("Sequences1"));
   EXPECT_FALSE(active->isHidden());
   // The fixture has four taxa; the fourth is X.
   ASSERT_EQ(active->count(), 4);
   EXPECT_EQ(active->item(3)->text(), QStringLiteral("X"));
-  EXPECT_FALSE(Child<QAction>(*window, "Mismatch1")->isEnabled());
+  EXPECT_FALSE(ActionEnabled(*window, "Mismatch1"));
 
   ClickRow(active, 3);  // X becomes inactive
   ASSERT_EQ(inactive->count(), 1);
   EXPECT_EQ(inactive->item(0)->text(), QStringLiteral("X"));
   EXPECT_EQ(active->count(), 3);
 
-  QTest::mouseClick(Child<QPushButton>(*window, "NextButton"), Qt::LeftButton);
+  ClickButton(*window, "NextButton");
   EXPECT_TRUE(active->isHidden());
   EXPECT_TRUE(window->Chart().pixel(10, 10) == qRgb(255, 255, 255));
 
@@ -121,23 +176,22 @@
   // label shows.
   EXPECT_EQ(window->Histogram().Counts, (std::vector<std::int64_t>{3, 0, 0, 3}));
   auto* mean = Child<QLabel>(*window, "MeanLbl");
+  ASSERT_NE(mean, nullptr);
   EXPECT_FALSE(mean->isHidden());
   EXPECT_EQ(mean->text(), QStringLiteral("Unweighted mean pairwise difference:    1.500"));
   // The menus stay off until Next; the tallest bar is black.
-  EXPECT_FALSE(Child<QMenu>(*window, "File1")->menuAction()->isEnabled());
+  EXPECT_FALSE(MenuEnabled(*window, "File1"));
   EXPECT_EQ(window->Chart().pixel(140, 300), qRgb(0, 0, 0));
-  EXPECT_FALSE(Child<QPushButton>(*window, "SaveButton")->isHidden());
-
-  QTest::mouseClick(Child<QPushButton>(*window, "NextButton"), Qt::LeftButton);
+  EXPECT_FALSE(ButtonHidden(*window, "SaveButton"));
+
+  ClickButton(*window, "NextButton");
   EXPECT_TRUE(mean->isHidden());
-  EXPECT_TRUE(Child<QMenu>(*window, "File1")->menuAction()->isEnabled());
+  EXPECT_TRUE(MenuEnabled(*window, "File1"));
 }
 
 TEST_F(MismatchWindow, SwitchingACharacterOffAndOnAgain) {
   Open("charts/mismatch.rdf");
-  Trigger(*window, "Characters1");
-  auto* active = Child<QListWidget>(*window, "ActiveListBox");
-  auto* inactive = Child<QListWidget>(*window, "InactiveListBox");
+  ASSERT_NO_FATAL_FAILURE(OpenSelection("Characters1"));
   ASSERT_EQ(active->count(), 5);
   ClickRow(active, 0);
   ClickRow(active, 0);
@@ -161,10 +215,7 @@
 TEST_F(MismatchWindow, FailedReadClosesTheWindowAndEnablesTheCaller) {
   s.dialogs.openFile(dir.file("missing.rdf"));
   Trigger(*window, "Open1");
-  // No event loop runs, so the window's deferred deletion is flushed by hand before the QPointer
-  // is checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(DeletedAfterClose(window));
   EXPECT_FALSE(s.dialogs.messages().empty());
 }
 
@@ -174,14 +225,12 @@
   Trigger(*window, "Open1");
   ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->DataSet(), nullptr);
-  EXPECT_FALSE(Child<QAction>(*window, "Mismatch1")->isEnabled());
+  EXPECT_FALSE(ActionEnabled(*window, "Mismatch1"));
 }
 
 TEST_F(MismatchWindow, SavesTheChartAsA32BitBitmap) {
-  Open("charts/mismatch.rdf");
-  Trigger(*window, "Mismatch1");
-  s.dialogs.saveFile(dir.file("chart.png"));
-  QTest::mouseClick(Child<QPushButton>(*window, "SaveButton"), Qt::LeftButton);
+  OpenAndDrawChart();
+  SaveChartAs(dir.file("chart.png"));
   // Though chart.png was chosen, the bitmap is written as chart.bmp; the dialog was offered
   // noname.bmp.
   EXPECT_EQ(s.dialogs.lastFileRequest()->fileName, "noname.bmp");
@@ -197,17 +246,14 @@
 }
 
 TEST_F(MismatchWindow, FailedBitmapWriteIsReported) {
-  Open("charts/mismatch.rdf");
-  Trigger(*window, "Mismatch1");
-  s.dialogs.saveFile(dir.file("no/such/folder/chart.bmp"));
-  QTest::mouseClick(Child<QPushButton>(*window, "SaveButton"), Qt::LeftButton);
+  OpenAndDrawChart();
+  SaveChartAs(dir.file("no/such/folder/chart.bmp"));
   EXPECT_EQ(s.dialogs.messages().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("no/such/folder/chart.bmp")));
 }
 
 TEST_F(MismatchWindow, PrintsToAPdfFile) {
-  Open("charts/mismatch.rdf");
-  Trigger(*window, "Mismatch1");
+  OpenAndDrawChart();
   const std::string pdf = dir.file("chart.pdf");
   // The printer the window prints to is sent to a PDF file so its output can be checked on disk.
   s.dialogs.onPrinter([&pdf](QPrinter& p) {
@@ -215,7 +261,7 @@
     p.setOutputFileName(QString::fromStdString(pdf));
     return true;
   });
-  QTest::mouseClick(Child<QPushButton>(*window, "PrintButton"), Qt::LeftButton);
+  ClickButton(*window, "PrintButton");
   const std::string bytes = testpaths::readFile(pdf);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
@@ -224,8 +270,7 @@
 TEST_F(MismatchWindow, ExitReleasesTheWindow) {
   Open("charts/mismatch.rdf");
   Trigger(*window, "Exit1");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
+  EXPECT_TRUE(DeletedAfterClose(window));
 }
 
 TEST(MismatchWindowCaller, ClosingEnablesTheCallerAgain) {
@@ -235,8 +280,7 @@
   // Disabled as a menu is before it opens the window; closing must enable it again.
   caller.setEnabled(false);
   w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(DeletedAfterClose(w));
   EXPECT_TRUE(caller.isEnabled());
 }
 
@@ -246,8 +290,7 @@
   // Delete-on-close is what lets close() destroy a window that has no parent.
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
   w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(w.isNull());
+  EXPECT_TRUE(DeletedAfterClose(w));
 }
 
 }  // namespace
